When a database call fails while a shift's cash income is being prepared or saved, the error carries only the engine's own text. The cashier cannot tell whether reading the payment means, storing the header, storing the amount of one means or committing went wrong, nor for which till and shift. An error raised at any of these points should say in Spanish what could not be done, with the till and shift, followed by the engine's text. Saving errors should also give the amount. Error type and engine codes must stay as they are, since callers recognise errors by them.

Recording an income touches the station database at four points where a failure is realistic: LlenarValoresCaja reads the payment means for the shift in Crear, the header goes into ABONO_PARCIALM, one row per means goes into ABONO_PARCIALD, and par.Confirmar() commits. At each of them an fb::Error leaves the function exactly as the lower layer raised it. Its text is the engine's own message, which speaks of locks, constraints or files, and says nothing about the income, the till, the shift or the step.

That matters most in GrabarIngreso, because money is already in the drawer when it runs. Take till 2, shift 1, with 50000 in cash and 20000 in vouchers, and suppose the engine refuses the second detail row. Today the exception that reaches the caller reads only as the engine's refusal, exactly as it would if the header had been refused. The cashier cannot say which amount failed, and neither can whoever is called to help.

The form calls GrabarIngreso after asking for confirmation of the total, and it probably shows whatever message the exception carries. I could therefore add the context there, but the form only knows that the whole save failed. The step and the row are known only inside GrabarIngreso, so the message has to be composed in this class.

The error layer already provides for this. fb::Error has a constructor that takes a new text and the causing error, and it keeps the codes of the cause under that text. Its declaration also says that callers recognise an error by its codes and never by its text. So I can change the wording freely as long as I raise the same type with the same codes. A lock conflict still answers TieneCodigo as before, and a test of the program that expects fb::Error from GrabarIngreso still gets it. Raising a plain plataforma::Error or a new type would break both.

I put the composition into one small function local to this file, RelanzarConPaso. It takes the text of the step, the till, the shift and the cause, and raises the new error with the step first, then the till and shift in parentheses, then the engine's text. Keeping the engine's text at the end is deliberate, because whoever diagnoses the fault still needs it. The alternative of one try around the whole body of GrabarIngreso is shorter, but it could only say that the income was not saved, which is the vagueness I want to remove.

With the example above, the error for the refused voucher row becomes "No se pudo grabar el ingreso de $", the amount as FormatearImporte writes it, " en " and the NOMBRE of that means, then " (caja 2, turno 1): " and the engine's message. If the header insert fails instead, the text begins with "No se pudo grabar el encabezado del ingreso de $" and carries the total of 70000, formatted the same way. A failed commit has its own opening, "No se pudo completar el ingreso de $", and a failed read in Crear says that the cash values could not be read. The amounts use the same formatter as ConfirmacionIngreso, so they match what the cashier has just confirmed.

In the two inserts I place the parameter binding inside the try together with ExecQuery. A value that cannot be bound, or a statement that the engine refuses to prepare, may surface while the parameters are being set, depending on when the query prepares itself. From the cashier's side that is the same failed step. For the detail row, the name of the means is read in the handler, and the cursor of the set is still on the failing row at that moment, because Next runs only after the body of the loop finishes. I trim the name in case the column comes padded with blanks.

The all-or-nothing behaviour must not move. The handlers for the header and the rows raise from inside the block that holds the savepoint, so the exception still leaves that block before punto.Liberar() is reached, and the written work is taken back as it is now. The commit handler sits after the block and does not retry or swallow anything. On success the statements run in the same order with the same values, and the function returns the same instant.

I catch only fb::Error. A data-set error, such as a value that does not fit its field, has its own type and its own Spanish text, so it passes through untouched. I also add no check on UsuarioAbono: refusing a save that is accepted today would be a change of behaviour, not a clearer message. The comment at the top of the file gains a sentence on what these errors say, since that is now something a caller can count on.

A test should make the insert into ABONO_PARCIALD fail for one means and check three things: the exception is an fb::Error with the engine's codes intact, its Mensaje() contains the name of the means, the till and the shift, and no header remains in ABONO_PARCIALM. A second test that makes the header insert fail should find the header wording instead. I would compare fragments and not whole messages, because the tail belongs to the engine.

@@ -2,7 +2,9 @@
  * Records money put into the till during a shift, by payment means. PrepararDesdeVenta takes the
  * shift's identity from the sale header, Crear fills the in-memory set with the means, the amounts
  * are typed into it, and GrabarIngreso writes header and detail to the station file. UsuarioAbono
- * is not filled by those steps, so the caller must set it before saving.
+ * is not filled by those steps, so the caller must set it before saving. When reading the means,
+ * storing the header or a row, or committing fails, the fb::Error raised names that step, the till
+ * and the shift before the engine's text.
  */
 #include "till/shift/AbonoParcial.h"
 
@@ -14,6 +16,18 @@
 #include "till/shift/RetiroParcial.h"
 
 using namespace datos;
+
+namespace {
+
+// Raises causa again with the step that failed, the till and the shift before its text. The codes
+// of causa are kept, because callers recognise an error by them and not by its text.
+[[noreturn]] void RelanzarConPaso(const QString& paso, qint32 caja, qint32 turno, const fb::Error& causa) {
+    const QString lugar = QStringLiteral(" (caja %1, turno %2): ").arg(caja).arg(turno);
+    const QString mensaje = paso + lugar + causa.Mensaje();
+    throw fb::Error(mensaje, causa);
+}
+
+}  // namespace
 
 QString ConfirmacionIngreso(const Moneda& total) {
     return QStringLiteral("¿Confirma el ingreso de $") + FormatearImporte(total) + QStringLiteral(" pesos?");
@@ -32,7 +46,11 @@
 void TAbonoParcial::Crear() {
     // Uses the inputs as they stand, so PrepararDesdeVenta or an equivalent assignment must come
     // first.
-    UltimaModalidad = LlenarValoresCaja(CdsAbonoParcial, {1, 5}, Almacen, Turno, Caja, Cajero, FechaVenta);
+    try {
+        UltimaModalidad = LlenarValoresCaja(CdsAbonoParcial, {1, 5}, Almacen, Turno, Caja, Cajero, FechaVenta);
+    } catch (const fb::Error& e) {
+        RelanzarConPaso(QStringLiteral("No se pudieron leer los valores en caja para el ingreso"), Caja, Turno, e);
+    }
 }
 
 // Read from the set's aggregate, so an amount still being edited has to be posted first to be
@@ -61,12 +79,18 @@
                     QStringLiteral("INSERT INTO ABONO_PARCIALM (ALMACEN, CAJA, TURNO, FECHA_HORA, USUARIO, "
                                    "USUARIO_ABONO, VALOR) VALUES (:ALMACEN, :CAJA, :TURNO, :FECHA_HORA, :USUARIO, "
                                    ":USUARIO_ABONO, :VALOR)"));
-        AsignarClaveValoresCaja(m, Almacen, Caja, Turno, momento);
-        m.ParamByName(QStringLiteral("USUARIO")).SetInteger(Cajero);
-        m.ParamByName(QStringLiteral("USUARIO_ABONO")).SetInteger(UsuarioAbono);
-        m.ParamByName(QStringLiteral("VALOR")).SetMoneda(total);
-        m.ExecQuery();
-        m.Close();
+        try {
+            AsignarClaveValoresCaja(m, Almacen, Caja, Turno, momento);
+            m.ParamByName(QStringLiteral("USUARIO")).SetInteger(Cajero);
+            m.ParamByName(QStringLiteral("USUARIO_ABONO")).SetInteger(UsuarioAbono);
+            m.ParamByName(QStringLiteral("VALOR")).SetMoneda(total);
+            m.ExecQuery();
+            m.Close();
+        } catch (const fb::Error& e) {
+            RelanzarConPaso(QStringLiteral("No se pudo grabar el encabezado del ingreso de $") +
+                                FormatearImporte(total),
+                            Caja, Turno, e);
+        }
         fb::Query d(db, tr,
                     QStringLiteral("INSERT INTO ABONO_PARCIALD (ALMACEN, CAJA, TURNO, FECHA_HORA, MODALIDAD_PAGO, "
                                    "VALOR) VALUES (:ALMACEN, :CAJA, :TURNO, :FECHA_HORA, :MODALIDAD_PAGO, :VALOR)"));
@@ -75,17 +99,30 @@
             // Means left at zero get no row: cash 50000 and vouchers 0 store one detail row.
             if (valor <= Moneda())
                 continue;
-            AsignarClaveValoresCaja(d, Almacen, Caja, Turno, momento);
-            d.ParamByName(QStringLiteral("MODALIDAD_PAGO"))
-                .SetInteger(ds.FieldByName(QStringLiteral("MODALIDAD_PAGO")).AsInteger());
-            d.ParamByName(QStringLiteral("VALOR")).SetMoneda(valor);
-            d.ExecQuery();
-            d.Close();
+            try {
+                AsignarClaveValoresCaja(d, Almacen, Caja, Turno, momento);
+                d.ParamByName(QStringLiteral("MODALIDAD_PAGO"))
+                    .SetInteger(ds.FieldByName(QStringLiteral("MODALIDAD_PAGO")).AsInteger());
+                d.ParamByName(QStringLiteral("VALOR")).SetMoneda(valor);
+                d.ExecQuery();
+                d.Close();
+            } catch (const fb::Error& e) {
+                // The cursor is still on the row that failed.
+                const QString nombre = ds.FieldByName(QStringLiteral("NOMBRE")).AsString().trimmed();
+                RelanzarConPaso(QStringLiteral("No se pudo grabar el ingreso de $") + FormatearImporte(valor) +
+                                    QStringLiteral(" en ") + nombre,
+                                Caja, Turno, e);
+            }
         }
         // Reached only when the header and the rows have gone in; an exception leaves the block
         // before the savepoint is released.
         punto.Liberar();
     }
-    par.Confirmar();
+    try {
+        par.Confirmar();
+    } catch (const fb::Error& e) {
+        RelanzarConPaso(QStringLiteral("No se pudo completar el ingreso de $") + FormatearImporte(total), Caja, Turno,
+                        e);
+    }
     return momento;
 }
